The code that runs an ant's step is more repetitive than it needs to be. The rule that something may happen once per step is written out separately for raising aggression, lowering aggression and taking an action. The choice of whether a colony's plug-in can run sits apart from the call itself, so the colony's slot is looked up twice. The fault message is pieced together by hand, although the neighbouring log line uses a format pattern. Please state each of these in a single place, so that a later change cannot miss a copy. Behaviour, log lines and fault texts must stay exactly as they are.

The step limits rest on StepFlags, which Step sets to 0 before the plug-in runs. IncreaseAggression and DecreaseAggression both test kAggressionChanged, return if it is set, and set it otherwise. TakeAction does the same with kActionTaken, except that it reports the outcome as a bool. That is one rule written three times, and only the flag and the way of reporting differ.

The second repetition is between Step and CallPlugin. Step fetches the colony's slot, checks DisqualifiedAt, checks that the slot is loaded and has an Entry, and only then calls CallPlugin. CallPlugin then goes back to arena_.Colonies()[Team] to fetch the same Entry. The precondition of CallPlugin therefore lives in its caller, and a reader of CallPlugin alone cannot tell why entry is safe to call.

The third point is smaller. The PluginFault text is a chain of string additions with four std::to_string calls, so the sentence is hard to read as a sentence. The line for a missing AI already goes through FormatText with a pattern. FormatText supports %d for a signed decimal and %s for text copied byte for byte, which is everything the fault text needs.

For the flags I want one small function in an unnamed namespace, ClaimForStep. It takes the flag byte by reference and the flag to claim, and returns true only for the first claim. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. StepFlags is an ordinary member that I can pass by reference, so a free function is enough.

I also consider letting IncreaseAggression and DecreaseAggression share a function that takes a delta. I decide against it, because the two differ in more than sign: raising uses WrapAdd and so wraps at the top of the int32_t range, while lowering stops at 1. A shared function would need a branch to tell them apart, which only moves the difference somewhere less obvious. Sharing the claim and keeping the arithmetic in each operation is clearer.

The order of the two tests in DecreaseAggression matters. Today a decrease at Aggression 1 still sets kAggressionChanged, although the value does not move. The new condition must therefore call ClaimForStep first and look at Aggression > 1 second, because && would otherwise skip the claim. I put a comment there, since swapping the operands looks harmless and is not.

Take an ant with Aggression 1 and StepFlags 0 whose plug-in lowers and then raises its aggression. Under the present lines the decrease sets the flag, whose value is 1, and leaves Aggression at 1; the increase then finds the flag set and returns, so the step ends with Aggression 1 and StepFlags 1. Under the new lines the first claim returns true, Aggression > 1 is false, the second claim returns false, and both values end the same. If the plug-in raises first instead, Aggression becomes 2 and the later decrease is refused, both before and after.

TakeAction keeps its signature and its result, so it becomes a single return of the claim on kActionTaken. The movement and foraging operations depend on that bool, and one foraging path calls TakeAction only to use up the action and ignores the result. Both uses keep working, because the flag is still set on the first call. The two flags are separate bits, so an action followed by an aggression change still leaves StepFlags at 3.

For the plug-in call, I move the whole decision into CallPlugin and let Step call it unconditionally. CallPlugin returns at once for a disqualified team, without a log line, as now. It then fetches the slot once, appends the "No AI available for" line and returns if the slot is not loaded or has no Entry, and otherwise takes entry from that same slot. The opposite direction, passing the slot or entry as a parameter, would change the declaration in the header and still leave the precondition with the caller. The upkeep in Step follows the call in all of these cases, exactly as it does today, and a PluginFault still leaves Step before the upkeep.

The fault text has to come out identical. Take team 3 with the name Red, frame 120, a failure of SIGSEGV and a position of (10, 20). The additions give "The plug-in of Red (team 3) failed in ExecAI at frame 120 with SIGSEGV; its ant was at cell (10, 20)." and the pattern gives the same string. Team is a uint8_t, and it converts to the int32_t alternative of TextArgument without narrowing, so it prints as a number rather than a character. A percent sign in a colony name or in failure is harmless, because those are arguments and not part of the pattern.

Lifetimes deserve a check, since the text arguments are held as string_view. The temporary string from TeamName lives until the end of the full throw expression, by which time FormatText has returned its own string. The existing log line already passes a TeamName temporary in this way. The message is also built after the scope block has closed, outside the guarded call, so the allocation inside FormatText runs where the string additions run now.

Tests should pin the behaviour that a careless simplification would break. The most useful case is a decrease at Aggression 1 followed by an increase in the same step, which must leave the value at 1. Beside it I would check that a second action in a step is refused, that a disqualified colony's ant adds no log line but still pays its upkeep, that an empty slot adds exactly one line per step, and that the full fault text matches character for character.

@@ -20,6 +20,20 @@
 
 namespace formicor {
 
+namespace {
+
+// Claims flag in flags, the StepFlags of an ant. The first claim of a step gets true; later ones
+// get false and change nothing, until Step clears the flags.
+bool ClaimForStep(uint8_t &flags, uint8_t flag) {
+    if ((flags & flag) != 0) {
+        return false;
+    }
+    flags |= flag;
+    return true;
+}
+
+} // namespace
+
 // Each ant takes a serial from the arena and a random starting direction from 0 to 3, drawn from
 // the arena's Rng.
 TAnt::TAnt(Arena &arena, int32_t energy, TeamId team) : TTeamTile(arena, energy, team) {
@@ -39,16 +53,7 @@
     // StepFlags is cleared before the plug-in runs, so the limits of one action and one aggression
     // change apply to each step.
     StepFlags = 0;
-    const TAISlot &slot = arena_.Colonies()[Team];
-    // A disqualified colony's ant lives on as one of an empty slot, and the
-    // one line that said it was out is enough.
-    if (arena_.DisqualifiedAt[Team] == 0) {
-        if (slot.IsLoaded() && slot.Entry != nullptr) {
-            CallPlugin();
-        } else {
-            arena_.Log.Append(FormatText("No AI available for %s", {arena_.TeamName(Team)}));
-        }
-    }
+    CallPlugin();
     // Upkeep is 3 per point of aggression plus 7: an ant with aggression 1 pays 10 a step, and one
     // with 5 pays 22.
     Energy = WrapSub(Energy, WrapAdd(WrapMul(3, Aggression), 7));
@@ -62,7 +67,17 @@
 }
 
 void TAnt::CallPlugin() {
-    const TExecAIProc entry = arena_.Colonies()[Team].Entry;
+    // A disqualified colony's ant lives on as one of an empty slot, and the
+    // one line that said it was out is enough.
+    if (arena_.DisqualifiedAt[Team] != 0) {
+        return;
+    }
+    const TAISlot &slot = arena_.Colonies()[Team];
+    if (!slot.IsLoaded() || slot.Entry == nullptr) {
+        arena_.Log.Append(FormatText("No AI available for %s", {arena_.TeamName(Team)}));
+        return;
+    }
+    const TExecAIProc entry = slot.Entry;
     TAntMemory *memory = &Memory;
     const TAntApi &api = AntApiFor(*this);
     auto call = [&] { entry(api, memory); };
@@ -76,11 +91,11 @@
         returned = RunGuardedCall(call, failure);
     }
     if (!returned) {
-        throw PluginFault("The plug-in of " + arena_.TeamName(Team) + " (team " +
-                          std::to_string(Team) + ") failed in ExecAI at frame " +
-                          std::to_string(arena_.StepCount) + " with " + failure +
-                          "; its ant was at cell (" + std::to_string(Position.X) + ", " +
-                          std::to_string(Position.Y) + ").");
+        throw PluginFault(
+            FormatText("The plug-in of %s (team %d) failed in ExecAI at frame %d with %s; its ant "
+                       "was at cell (%d, %d).",
+                       {arena_.TeamName(Team), Team, arena_.StepCount, failure, Position.X,
+                        Position.Y}));
     }
 }
 
@@ -92,20 +107,15 @@
 void TAnt::IncreaseAggression() {
     // Only the first aggression change of a step counts, because increase and decrease share this
     // flag.
-    if ((StepFlags & kAggressionChanged) != 0) {
-        return;
+    if (ClaimForStep(StepFlags, kAggressionChanged)) {
+        Aggression = WrapAdd(Aggression, 1);
     }
-    StepFlags |= kAggressionChanged;
-    Aggression = WrapAdd(Aggression, 1);
 }
 
 void TAnt::DecreaseAggression() {
-    if ((StepFlags & kAggressionChanged) != 0) {
-        return;
-    }
-    StepFlags |= kAggressionChanged;
-    // Aggression never drops below 1.
-    if (Aggression > 1) {
+    // Aggression never drops below 1. The claim comes first, because a decrease at 1 still uses up
+    // the step's one change.
+    if (ClaimForStep(StepFlags, kAggressionChanged) && Aggression > 1) {
         Aggression -= 1;
     }
 }
@@ -128,11 +138,7 @@
 bool TAnt::TakeAction() {
     // The first action of a step claims the flag and gets true; later ones in the same step get
     // false.
-    if ((StepFlags & kActionTaken) != 0) {
-        return false;
-    }
-    StepFlags |= kActionTaken;
-    return true;
+    return ClaimForStep(StepFlags, kActionTaken);
 }
 
 } // namespace formicor
